The list tests leave out splicing when a list involved is empty: an empty source, an empty destination, or both. Cover these cases and check that both lists can still take records after a splice, because a leftover pointer could lose records or free them twice.

The empty-list test stops after RemoveAll and a Count check, so it says nothing about splicing. The splice test ends by checking that b has Count 0 and a null GetHead, but it does not look at b.Tail. That matters because AddTail decides from Tail whether it links behind an existing record or starts a new list. A source that kept its old Tail would pass both present checks and still be broken for the next AddTail.

Splice in CRecordList has a branch for each of these situations: it returns early when the source has no Head, and it takes over the source's Head when the destination has no Tail. Both branches look right to me, so this is a matter of pinning down behaviour in the tests. The empty-into-empty case fits in the empty-list test, where an untouched list is already at hand. The empty-source case fits at the end of the splice test, because b has just been emptied there, and repeating a.Splice(b) also shows that a spent source is harmless. The empty destination gets a test of its own, since it needs a fresh a.

For the repeated splice, a holds "1", "2", "3" and b holds nothing, and a must still read "1", "2", "3" afterwards. At present the test finishes before that question comes up. In the new test, b holds "1" and "2" and a is empty. After the splice I append "3" to a and "x" to b, and expect "1", "2", "3" in a and just "x" in b. If b kept its old Tail, "x" would be linked behind "2", b.Head would stay null, and both comparisons would fail.

I compare through Names instead of checking only Head and Count, because it walks from both ends and compares Count as well, so a wrong Tail or a broken back link in the receiving list shows up. Every record comes from new and ends up in exactly one list, so the list destructors free them all and the test needs no cleanup of its own.

@@ -47,6 +47,11 @@
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.Count, 0);
     list.RemoveAll();
+    EXPECT_EQ(list.Count, 0);
+    CRecordList<SItem> other;
+    list.Splice(other);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.Tail, nullptr);
     EXPECT_EQ(list.Count, 0);
 }
 
@@ -139,6 +144,23 @@
     // test.
     EXPECT_EQ(b.Count, 0);
     EXPECT_EQ(b.GetHead(), nullptr);
+    EXPECT_EQ(b.Tail, nullptr);
+    // b is empty now, so a second splice moves nothing and must leave a as it is.
+    a.Splice(b);
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(RecordList, SpliceIntoEmptyListLeavesBothUsable)
+{
+    CRecordList<SItem> a, b;
+    b.AddTail(new SItem("1"));
+    b.AddTail(new SItem("2"));
+    a.Splice(b);
+    // A Tail left behind in b would link "x" behind "2", which belongs to a by now.
+    a.AddTail(new SItem("3"));
+    b.AddTail(new SItem("x"));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
